Handing paths to the running copy breaks down on awkward lists. When the absolute paths add up to more than `kMaxMessageBytes`, as with a shell wildcard in a large folder, the hand-off fails and the files are not selected. Such a list should arrive in full, even if `activated` then fires several times, and its folders should still end up selected when files are mixed in. An empty entry is also passed along as if it named a file, and `selectPaths` opens the home tab for it. Empty entries should be ignored on both sides. Lists that work today must behave as before.

The present `handOff` turns every entry into an absolute path, collects all of them in one `QJsonArray` and writes them as a single line of JSON. Nothing there looks at how long that line becomes. The class does have a limit, `kMaxMessageBytes`, which is 4 * 1024 * 1024 bytes, and the running copy gives up on a caller whose line is longer. The sender never consults that limit, so a long list is written in full and then simply gets no "ok".

This is reachable with ordinary use, because making paths absolute inflates the list. Take 100,000 short relative names whose absolute form is 60 plain ASCII characters each. Every path costs 62 bytes with its quotes, there are 99,999 commas, and the `{"paths":[]}` envelope is 12 bytes, which gives 6,300,011 bytes. The limit is 4,194,304 bytes. The wait for an answer ends without one, `handOff` returns false, and the start-up code does not take its early exit although a copy is running.

The second weakness is the empty entry. The loop in `handOff` appends something for every element of `paths`, including an empty string, which a start with an empty argument probably produces. The receiving loop accepts any JSON string, so it lets an empty one through to `activated`. `selectPaths` then decides whether to go to `/home` by asking if the raw list is empty, and a list holding one empty string is not.

For the size problem I can either raise the limit or send more than one message. Raising it only moves the threshold, and the constant lives in the class declaration, where the reading side depends on it too. Sending several messages needs no change to what a message is: each is still one line with a `paths` array, answered with "ok". A copy that is already running therefore understands the parts without knowing that they belong together.

The parts cannot share a connection, because the running copy writes its answer and then calls `disconnectFromServer`. So I move the exchange that `handOff` does today into a helper, `deliver`, which connects, checks the peer, writes one message and waits for the answer exactly as now. `handOff` calls it once per message and stops at the first one that is not taken.

To find the parts I prefer halving over adding up the size of each path. Counting bytes means predicting how `QJsonDocument` escapes quotes, control characters and backslashes, and a small error there would bring the failure back. Halving encodes the real message and compares its real size, and splits again only if it is still too long. It costs a few extra encodings, but only for lists that do not get through at all today.

In the example, the whole list exceeds the limit, so it is split into two lists of 50,000 paths. Each encodes to 12 + 3,100,000 + 49,999 = 3,150,011 bytes, which is below 4,194,304. Two messages go out one after the other, both are answered, and `handOff` returns true. The running copy emits `activated` twice, each time with 50,000 paths.

Several activations are harmless for files, since the selection adds more of the same kind to what it holds. Mixed lists need care, because picking another kind replaces the selection. Within one message `selectPaths` adds the files first and then the folders, so the folders win. If a later part brought files after an earlier part had brought folders, the files would win instead. I therefore move the folders behind the files before splitting, with a stable partition so that the order within each kind is kept.

That sorting asks the disk about every path, so it must not happen for ordinary lists. `messagesFor` encodes the list once and returns that message directly when it fits. The content and order are then the same as today, apart from empty entries. A start without paths still sends one message with an empty array, which matters because that is how a second launch brings the running copy to the front.

The boundary deserves a precise rule. The size I compare excludes the newline, and a message of exactly `kMaxMessageBytes` is allowed. This relies on the reading side accepting a newline directly after that many bytes, which still has to be checked against its limit test. A list with a single path is never split further, so one path that is too long on its own goes out as it is and fails as it does now.

A hand-off in parts can also fail halfway, for instance when the running copy quits between two messages. I return false in that case, because the caller asks whether the paths were taken and some were not. The start-up code then carries on with its whole list, as after any failed hand-off. `timeoutMs` keeps its present meaning, a bound on each wait, and it now applies to each message separately. A running copy that is slow to select a first large part could therefore let the second time out, which also yields false.

Empty entries are handled where the lists enter. A helper, `usablePaths`, makes paths absolute and leaves out empty strings, and both `handOff` and `selectPaths` use it, so the two agree on what counts as a path. I test only for emptiness and do not trim, because a name made of spaces is a legal file name. The receiving loop reads `v.toString()`, which is empty for a value that is not a string, so one check there covers both that case and the empty string. I do not make paths absolute in that loop, because the sender has already done so against its own working folder.

With `{""}` as input, the present `handOff` sends an array of one element, and the new one sends an empty array, so the running copy is activated without paths. The present `selectPaths` navigates to `/home` for that list although there is nothing to select, and the new one stays where it is. For `{"", "/tmp/a.txt"}` the new `selectPaths` classifies only `/tmp/a.txt` and still goes to the home tab.

A test should hand over a list whose encoded form exceeds `kMaxMessageBytes` and check that the union of all `activated` lists equals the input. A mixed case with a real folder placed early in such a list should show that the folder arrives after the files. Further cases should cover an empty list still giving one activation, an empty string missing from the activated list, and `selectPaths` with only an empty string leaving the router alone. The sending side blocks while it waits, so in a test it probably has to run in its own thread or process.

@@ -4,6 +4,8 @@
 #include "app/send/transfer_visuals.h"
 #include "core/platform/private_folder.h"
 
+#include <algorithm>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -43,6 +45,64 @@
 #endif
 }
 
+// The paths made absolute against this process's working folder. Empty entries (a start with an
+// empty argument brings one) name no file and are left out.
+QStringList usablePaths(const QStringList& paths) {
+    QStringList usable;
+    usable.reserve(paths.size());
+    for (const QString& p : paths)
+        if (!p.isEmpty()) usable << QFileInfo(p).absoluteFilePath();
+    return usable;
+}
+
+// The paths as one message, without the newline that ends it.
+QByteArray messageFor(const QStringList& paths) {
+    const QJsonObject message{{QStringLiteral("paths"), QJsonArray::fromStringList(paths)}};
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// Appends the paths as one message, or in halves for as long as a message would be longer than
+// the running copy reads. The encoded size is what counts: escapes make it hard to foretell.
+void appendMessages(const QStringList& paths, QByteArrayList& messages) {
+    const QByteArray message = messageFor(paths);
+    if (message.size() <= SingleInstance::kMaxMessageBytes || paths.size() < 2) {
+        messages << message;
+        return;
+    }
+    const qsizetype half = paths.size() / 2;
+    appendMessages(paths.first(half), messages);
+    appendMessages(paths.sliced(half), messages);
+}
+
+// The messages that carry all the paths: a single one unless the list is too long for it.
+QByteArrayList messagesFor(QStringList paths) {
+    const QByteArray whole = messageFor(paths);
+    if (whole.size() <= SingleInstance::kMaxMessageBytes) return {whole};
+    // Each message is selected on its own, and files picked after folders would replace them.
+    // Within one message the folders come last, so they do across several too.
+    std::stable_partition(paths.begin(), paths.end(),
+                          [](const QString& p) { return !QFileInfo(p).isDir(); });
+    QByteArrayList messages;
+    appendMessages(paths, messages);
+    return messages;
+}
+
+// Gives one message to the copy listening on the key; true when it answered that it took it.
+bool deliver(const QString& key, const QByteArray& message, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!peerIsThisUser(socket)) return false;
+    socket.write(message + '\n');
+    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        answer += socket.readAll();
+    }
+    return answer.startsWith("ok");
+}
+
 } // namespace
 
 QString SingleInstance::defaultKey() {
@@ -60,22 +120,11 @@
 
 bool SingleInstance::handOff(const QStringList& paths, int timeoutMs) {
     if (m_key.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_key);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    if (!peerIsThisUser(socket)) return false;
-    QJsonArray list;
-    for (const QString& p : paths)
-        list.append(QFileInfo(p).absoluteFilePath());
-    socket.write(QJsonDocument(QJsonObject{{QStringLiteral("paths"), list}}).toJson(QJsonDocument::Compact) +
-                 '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-        answer += socket.readAll();
-    }
-    return answer.startsWith("ok");
+    // The running copy answers one message and hangs up, so each gets a connection of its own.
+    const QByteArrayList messages = messagesFor(usablePaths(paths));
+    for (const QByteArray& message : messages)
+        if (!deliver(m_key, message, timeoutMs)) return false;
+    return true;
 }
 
 bool SingleInstance::listen() {
@@ -133,7 +182,8 @@
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         QStringList paths;
         for (const QJsonValue& v : doc.object().value(QStringLiteral("paths")).toArray())
-            if (v.isString()) paths << v.toString();
+            // Empty for anything but a string, too.
+            if (const QString p = v.toString(); !p.isEmpty()) paths << p;
         socket->write(doc.isObject() ? "ok\n" : "error\n");
         socket->flush();
         socket->disconnectFromServer();
@@ -142,15 +192,16 @@
 }
 
 void SingleInstance::selectPaths(AppState& state, const QStringList& paths) {
+    const QStringList usable = usablePaths(paths);
     QList<QUrl> urls;
-    for (const QString& p : paths)
-        urls << QUrl::fromLocalFile(QFileInfo(p).absoluteFilePath());
+    for (const QString& p : usable)
+        urls << QUrl::fromLocalFile(p);
     const QVariantMap picked = TransferVisuals::classifyDrop(urls);
     const QStringList files = picked.value(QStringLiteral("files")).toStringList();
     if (!files.isEmpty()) state.winSelection()->addFilePaths(files);
     for (const QString& folder : picked.value(QStringLiteral("folders")).toStringList())
         state.winSelection()->addFolder(folder);
-    if (!paths.isEmpty()) state.router()->go(QStringLiteral("/home"));
+    if (!usable.isEmpty()) state.router()->go(QStringLiteral("/home"));
 }
 
 } // namespace lumaro
